The media-file source promises to stop a file that is still playing when the source is destroyed, but the tests never check what such a destruction leaves behind. If that stop broke, the audio module would go on mixing samples for a file nobody plays, and the engine would keep the channel. Please cover destruction of a source that never started, one that is playing and one already stopped. The sampling must be handed back exactly once if it was started, the channel must be gone, and another source must still be able to play afterwards.

The comment at the top of these tests lists what they cover: one start plays a file, a failing engine step undoes the channel, the audio term is fetched until one is held, a seek goes by percent. The end of the source's own life is missing from that list. The class declares that its destructor stops a file that still plays, and the program may rely on that whenever it drops the source without an explicit stop, so it deserves a check of its own.

Two things can be left behind. The first is the sampling: the source sends kStartSampleMixAudio when it plays and owes one kStopSampleMixAudio afterwards. The second is the engine channel, which should no longer answer for a file. A destructor that merely released its interfaces could miss both, and a test that only calls FileSrcStop would not notice.

To check the sampling I want the ordered list of message ids without the kGetAudioTerm fetches. The test of the failing steps already builds exactly that list inline: it walks core.Messages() from the index before and skips kGetAudioTerm. Copying this loop into a second test would be awkward, so I move it into AudioCore as Sampling, next to Count. It takes a starting index, because the failing-step test reuses one core for all its cases, and the index defaults to 0 for a core made fresh for each case.

The alternative is to use Count alone, once for the start message and once for the stop message. That would miss a wrong order, and it would also miss an unexpected third message. Sampling drops only the audio-term fetch and keeps every other id, just as the loop does today, so the failing-step check loses none of its strictness. For recorded ids kGetAudioTerm, kStartSampleMixAudio, kStopSampleMixAudio with before at 0, the present loop gives the last two in that order, and Sampling(0) gives the same two. With before at 3 both give an empty vector.

The new test is a table of three states at destruction. A source that never started must send no sampling message at all. A playing source must produce the start and the stop. A source stopped beforehand must produce the same pair and not a second stop, which is the easy mistake if a destructor hands the sampling back without looking at the state. Each case gets its own AudioCore, so the expected vector is the whole history of that source apart from the term fetches.

The playing case needs care, or it could pass for the wrong reason. Just before source.reset() I therefore check that the count of kStopSampleMixAudio is 1 for the stopped case and 0 for the other two. For the playing source, the stop in the final list can then only come from the destruction. I also assert that Exists(channel) is true after the start, so that the later false means the channel went away and not that the query never worked. In the case that never started, channel stays -1, which is no channel in the engine, so Exists is false there as well.

I advance the manual clock by 200 ms after the start and do not wait for the captures. Pictures are then due while the source is going away, which is the situation in which the capture thread is most likely still busy. I make no claim about which pictures were delivered by then, because that depends on thread timing, and the checks look only at what holds once the destructor has returned.

After the three cases the fixture's manager, a separate source on the same engine, starts the clip and runs for one second. Its position must be kSecond, which shows that the engine still plays files after sources were destroyed in each state. The source itself needs no change, since the test pins down behaviour it already declares. The opening comment gains a clause so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
 // streams give, a second start while it plays opens nothing, a stop hands
 // the sampling back and keeps the channel as the previous one, every engine
 // step that fails undoes the channel with its log line, the audio term is
-// fetched until one is held, and a seek goes by percent of the duration.
+// fetched until one is held, a seek goes by percent of the duration, and a
+// source destroyed while its file plays stops it.
 
 #include "FileSrcMgr.h"
 
@@ -48,6 +49,16 @@
         *static_cast<void**>(parsed.args.items()[0].address) = m_term;
     }
     return 0;
+  }
+  // The ids of the messages from index from on, in order, without the
+  // fetches of the audio term: 167 and 168 of a source that behaves.
+  std::vector<int> Sampling(std::size_t from = 0) {
+    std::vector<int> ids;
+    const auto messages = Messages();
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      if (messages[i].msgId != msg::kGetAudioTerm) ids.push_back(messages[i].msgId);
+    }
+    return ids;
   }
   int Count(int msgId) {
     const auto messages = Messages();
@@ -199,11 +210,7 @@
     EXPECT_EQ(LastChannel(), last + (c.channelMade ? 2 : 1));
     const std::string line = c.line + (c.channelMade ? std::to_string(last + 1) : "");
     EXPECT_NE(optrel::test::ReadLog().find(line), std::string::npos) << line;
-    std::vector<int> sampling;
-    const auto messages = core.Messages();
-    for (std::size_t i = before; i < messages.size(); ++i) {
-      if (messages[i].msgId != msg::kGetAudioTerm) sampling.push_back(messages[i].msgId);
-    }
+    const std::vector<int> sampling = core.Sampling(before);
     const std::vector<int> expected =
         c.samplingStarted ? std::vector<int>{msg::kStartSampleMixAudio, msg::kStopSampleMixAudio}
                           : std::vector<int>{};
@@ -249,6 +256,42 @@
   manager->FileSrcStop();
   manager->FileSrcSeek(kSecond);
   EXPECT_EQ(manager->GetFilePosition(), 0) << "a stopped source has no place";
+}
+
+TEST_F(OptrelFileSource, DestroyedWhilePlayingStopsItsFile) {
+  struct Case {
+    const char* state;  // of the source when it is destroyed
+    bool started;
+    bool stopped;
+    std::vector<int> sampling;  // all it asked of the audio module but the term
+  };
+  const Case cases[] = {
+      {"never started", false, false, {}},
+      {"playing", true, false, {msg::kStartSampleMixAudio, msg::kStopSampleMixAudio}},
+      {"stopped", true, true, {msg::kStartSampleMixAudio, msg::kStopSampleMixAudio}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    AudioCore audio(&g_term);
+    auto source = std::make_unique<FileSrcMgr>(engine, &audio);
+    int channel = -1;
+    if (c.started) {
+      channel = source->FileSrcStart(Clip().c_str());
+      ASSERT_GE(channel, 0);
+      ASSERT_TRUE(Exists(channel));
+      // Pictures are due while the source goes.
+      lumora::testhooks::AdvanceClock(std::chrono::milliseconds(200));
+    }
+    if (c.stopped) source->FileSrcStop();
+    EXPECT_EQ(audio.Count(msg::kStopSampleMixAudio), c.stopped ? 1 : 0);
+    source.reset();
+    EXPECT_EQ(audio.Sampling(), c.sampling);
+    EXPECT_FALSE(Exists(channel));
+  }
+  // The engine plays on for another source.
+  ASSERT_GE(manager->FileSrcStart(Clip().c_str()), 0);
+  ASSERT_TRUE(RunClock(std::chrono::seconds(1)));
+  EXPECT_EQ(manager->GetFilePosition(), kSecond);
 }
 
 TEST_F(OptrelFileSource, PlaysAFileAtTheSizeItsStreamsGive) {
